The fee range tests cover adding ranges to a new category, but they hardly touch changing one. The only change tried is an accepted one, made before the category is first saved. Please also cover a saved category that is opened again: its ranges are read back, a range moved onto a day of another is refused and keeps its dates, and a range moved to the day right after another is saved, with an amount of zero too. Adding should also be tried with a range ending on another's first day and one lying inside another.

The range checks live in two places: the addRange helper and the test that builds the category "Jubilado". The helper selects the tsPlanDet page, runs acInsert, fills in the three values, presses OK through ok() and cancels the dialog if it is still visible. It can only insert. When the test needs to change a range, it spells out its own Locate, its own driveModal around acEdit and its own field assignment.

That inline code handles one accepted change: the one-day range of 1 February 2026 gets 28 February as its end. It proves that a range is not compared with its own old dates. It does not prove that a changed range is still compared with the others. If the overlap check were skipped for every edit, this step would pass just the same, so the refusal on edit is the most useful case to add.

The change also happens while the category is still new, so both ranges are pending inserts at that moment. A clerk more often opens a category that already exists and moves one of its ranges. There the rows come back from the server and the change has to be saved as an update, which probably takes a different road through the dataset and the provider. I want a test that saves, opens the category again, and then edits.

The insert cases have a smaller gap. With January already present, the test tries 31 January to 28 February, which meets the existing range on its last day, and 1 December 2025 to 31 December 2026, which holds it whole. Nothing meets January on its first day, and nothing lies inside it. A comparison wrong at just one end could slip through. I add 1 December 2025 to 1 January 2026, and 10 to 20 January, both with the overlap message. Each refused dialog is cancelled by the helper, so the record count of 2 checked further down still holds and also confirms that these two attempts leave no row.

For the edits I could repeat the inline driveModal block, but each refused case would then need its own cancel as well. I prefer to move the fill, OK and cancel steps into fillRange and let addRange and a new editRange share it. editRange takes the start date of the range to change and locates it first with ASSERT_TRUE, so a missing row fails there, before the dialog opens on some other range. The signature of addRange stays as it is, and so do its existing calls.

The existing February step becomes a call to editRange with the same start, the new end and the same amount of 1100. It now writes all three fields where it used to write only FEC_FIN, but the start and the amount receive the values they already hold. The meaning of the step, an end moved without colliding with its own old dates, is therefore unchanged.

The saved rows deserve a sharper check too. The present query counts rows of the category with FEC_FIN equal to '2026-02-28', so it would accept a row whose start had gone wrong. A savedRanges helper counts rows by category, first day and last day. For "Jubilado" I expect one row for 1 to 31 January and one for 1 to 28 February, next to the existing total of 2.

The new test works on category 1, which RunPlan already opens for editing in the test about a category in use. I do not want it to depend on whatever ranges the demo data may hold, so it deletes that category's rows from PLANESDET first. Each test should have its own copy of the database, so this reaches no other test. It then adds January at 1000 and March at 1200, saves, and confirms the March row in the table before the dialog opens a second time.

On the second opening, two ranges must be there and March must read back 1200. Moving its start to 31 January is refused, because that day belongs to January. The following editRange looks for 1 March again, which succeeds only if the cancel restored the start. It moves the start to 1 February, the first free day, with an amount of 0. The refusal text for -1 says the amount must be greater than or equal to 0, so 0 has to be accepted. At the end the table must hold 1 to 31 January and 1 February to 31 March, and the old March row must be gone.

The table checks go through SQL for the dates only. How IMPORTE is stored in the database is something I would have to check, so I read the 1200 through the dataset as a Currency, the same type a fee is entered in. The zero amount is pinned by the dialog accepting it and by the row being saved with its new dates. I do not assert the stored figure separately.

@@ -72,16 +72,40 @@
         }
     }
 
+    // Fills in the open range dialog and presses OK, Message as in ok(); a
+    // refused dialog is cancelled.
+    void fillRange(TdlgPlanDet& dialog, TDateTime Start, TDateTime End, double Amount, const QString& Message)
+    {
+        setRange(ranges(), Start, End, Amount);
+        ok(dialog, Message);
+        if (dialog.isVisible())
+            dialog.acCancel()->Execute();
+    }
+
     // Adds a fee range through the range dialog; Message as in ok().
     void addRange(TdlgPlan& plan, TDateTime Start, TDateTime End, double Amount, const QString& Message = {})
     {
         plan.pcPlanes->setCurrentWidget(plan.tsPlanDet);
-        driveModal<TdlgPlanDet>([&] { plan.acInsert->Execute(); }, [&](TdlgPlanDet& dialog) {
-            setRange(ranges(), Start, End, Amount);
-            ok(dialog, Message);
-            if (dialog.isVisible())
-                dialog.acCancel()->Execute();
-        });
+        driveModal<TdlgPlanDet>([&] { plan.acInsert->Execute(); },
+                                [&](TdlgPlanDet& dialog) { fillRange(dialog, Start, End, Amount, Message); });
+    }
+
+    // Changes the fee range that starts on From through the same dialog.
+    void editRange(TdlgPlan& plan, TDateTime From, TDateTime Start, TDateTime End, double Amount,
+                   const QString& Message = {})
+    {
+        plan.pcPlanes->setCurrentWidget(plan.tsPlanDet);
+        ASSERT_TRUE(ranges().Locate(u"FEC_INI"_qs, Variant(From)));
+        driveModal<TdlgPlanDet>([&] { plan.acEdit->Execute(); },
+                                [&](TdlgPlanDet& dialog) { fillRange(dialog, Start, End, Amount, Message); });
+    }
+
+    // How many saved ranges of the category have exactly these days.
+    int savedRanges(int PlanID, const QString& Start, const QString& End) const
+    {
+        return scalar(u"SELECT COUNT(*) FROM PLANESDET WHERE PLAN_ID = ? AND FEC_INI = ? AND FEC_FIN = ?"_qs,
+                      {PlanID, Start, End})
+            .toInt();
     }
 
     static void typeConcept(TdlgPlanServ& dialog, const QString& code)
@@ -135,26 +159,51 @@
         addRange(plan, day(2026, 1, 1), day(2026, 1, 31), 1000);
         addRange(plan, day(2026, 1, 31), day(2026, 2, 28), 1100, u"El rango de fechas se superpone con otro."_qs);
         addRange(plan, day(2025, 12, 1), day(2026, 12, 31), 1100, u"El rango de fechas se superpone con otro."_qs);
+        addRange(plan, day(2025, 12, 1), day(2026, 1, 1), 1100, u"El rango de fechas se superpone con otro."_qs);
+        addRange(plan, day(2026, 1, 10), day(2026, 1, 20), 1100, u"El rango de fechas se superpone con otro."_qs);
         addRange(plan, day(2026, 2, 1), day(2026, 2, 28), -1, u"El importe debe ser mayor o igual que 0"_qs);
         addRange(plan, day(2026, 2, 28), day(2026, 2, 1), 1100,
                  u"La Fecha Inicio no puede ser mayor que la Fecha Fin."_qs);
         addRange(plan, day(2026, 2, 1), day(2026, 2, 1), 1100);
         ASSERT_EQ(ranges().RecordCount(), 2);
         // Moving the one-day range's end keeps clear of its own old dates.
-        ASSERT_TRUE(ranges().Locate(u"FEC_INI"_qs, Variant(day(2026, 2, 1))));
-        driveModal<TdlgPlanDet>([&] { plan.acEdit->Execute(); }, [&](TdlgPlanDet& dialog) {
-            ranges().FieldByName(u"FEC_FIN"_qs)->SetAsDateTime(day(2026, 2, 28));
-            ok(dialog, {});
-        });
+        editRange(plan, day(2026, 2, 1), day(2026, 2, 1), day(2026, 2, 28), 1100);
         ok(plan, {});
     });
     const int planID = scalar(u"SELECT PLAN_ID FROM PLANES WHERE NOMBRE = 'Jubilado'"_qs).toInt();
     ASSERT_GT(planID, 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PLANESDET WHERE PLAN_ID = ?"_qs, {planID}).toInt(), 2);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM PLANESDET WHERE PLAN_ID = ? AND FEC_FIN = '2026-02-28'"_qs, {planID})
-                  .toInt(),
-              1);
+    EXPECT_EQ(savedRanges(planID, u"2026-01-01"_qs, u"2026-01-31"_qs), 1);
+    EXPECT_EQ(savedRanges(planID, u"2026-02-01"_qs, u"2026-02-28"_qs), 1);
     EXPECT_TRUE(window->tbPlanes->Locate(u"NOMBRE"_qs, Variant(u"Jubilado"_qs)));
+}
+
+// The ranges of a saved category are read back with it and change under the
+// same rule: one moved onto a day of another is refused and keeps its dates,
+// one moved to the day after it is saved, free of charge too.
+TEST_F(PlanTest, RangesOfASavedCategoryChangeUnderTheSameRule)
+{
+    exec(u"DELETE FROM PLANESDET WHERE PLAN_ID = 1"_qs);
+    driveModal<TdlgPlan>([] { RunPlan(1, dmEdit); }, [&](TdlgPlan& plan) {
+        addRange(plan, day(2026, 1, 1), day(2026, 1, 31), 1000);
+        addRange(plan, day(2026, 3, 1), day(2026, 3, 31), 1200);
+        ok(plan, {});
+    });
+    ASSERT_EQ(savedRanges(1, u"2026-03-01"_qs, u"2026-03-31"_qs), 1);
+
+    driveModal<TdlgPlan>([] { RunPlan(1, dmEdit); }, [&](TdlgPlan& plan) {
+        ASSERT_EQ(ranges().RecordCount(), 2);
+        ASSERT_TRUE(ranges().Locate(u"FEC_INI"_qs, Variant(day(2026, 3, 1))));
+        EXPECT_EQ(ranges().FieldByName(u"IMPORTE"_qs)->AsCurrency(), Currency::fromInt(1200));
+        editRange(plan, day(2026, 3, 1), day(2026, 1, 31), day(2026, 3, 31), 1200,
+                  u"El rango de fechas se superpone con otro."_qs);
+        // Found by its old start again: the refused change left no trace.
+        editRange(plan, day(2026, 3, 1), day(2026, 2, 1), day(2026, 3, 31), 0);
+        ok(plan, {});
+    });
+    EXPECT_EQ(savedRanges(1, u"2026-01-01"_qs, u"2026-01-31"_qs), 1);
+    EXPECT_EQ(savedRanges(1, u"2026-02-01"_qs, u"2026-03-31"_qs), 1);
+    EXPECT_EQ(savedRanges(1, u"2026-03-01"_qs, u"2026-03-31"_qs), 0);
 }
 
 // A category some member has keeps its client kind; its name may change.
